When an HTTP/2 stream ends before its answer comes, the failure text says too little to judge what happened. It doesn't tell whether the server had already sent an interim status, whether the answer's header broke off partway, or how much of the request body was still unsent. A reset with an error code that HTTP/2 does not define is not told by its number either. Such failures should report these facts where they apply, after today's reason. When there is nothing to add, the text should stay as it is, and an empty reason should stay empty.

A failure of an unanswered stream is recorded in two places. `resetByServer` builds "stream reset by the server (...)" from the error code alone, and `end` stores whatever reason its caller passes. Both write only while the call is unanswered and `failure_` is still empty. Neither uses what the object knows about the exchange at that moment, although `status_` and `unsentBody_` are both at hand.

That matters most for a request with a body. Suppose the server sends an interim 103, then resets the stream with CANCEL while 5000 bytes of the body have not been copied out. Today the failure reads "stream reset by the server (CANCEL)", exactly as it would if the whole body had gone out and the server had said nothing. With the new lines it reads "stream reset by the server (CANCEL); last interim status: 103; request body bytes still unsent: 5000". The reader can then see that the server was responding and that the upload was cut short.

The error code has a gap of its own. `nghttp2_http2_strerror` returns a name for the codes that HTTP/2 defines and the fixed word "unknown" for the rest, so a reset with code 256 gives "stream reset by the server (unknown)" and the number is lost. I compare the code with `NGHTTP2_HTTP_1_1_REQUIRED`, the highest named one, and write "error code 256" above it. Codes up to that bound still go through `nghttp2_http2_strerror`, so their names don't change.

The status needs three readings. Zero means that no status has been read, so nothing is added. A value below 200 is an interim status. `endHeaderBlock` clears `location_` and `contentEncoding_` for an interim block but leaves `status_` alone, which is just what I need, so I note there that this is now relied upon. A value of 200 or more on an unanswered call means that the final status was read but its header block never completed, because completing it is what emplaces `answer_`. That can probably happen when the connection drops between the frames of a long header, and the text then says that the header was cut off after that status. The bound of 200 now serves both decisions, so I give it one name.

For the body I report only the remaining size of `unsentBody_`. The view shrinks as parts are copied out, so the total is no longer known, and I don't want to suggest that it is. The number is also a lower bound: the session takes the bytes through `copyBody`, and some of those may still sit in its buffers when the stream ends. Every byte counted is certainly unsent, though, so the wording holds. When nothing remains I add nothing, because an empty view can also mean that the request had no body at all.

I considered writing the progress into the session's reasons instead, but the session would need access to private state of the call, and each reason would have to repeat the work. A member function would read well, yet it would need a declaration in the header for something that only these two places use. Free functions in an unnamed namespace, which take the status and the unsent size as arguments, keep the matter local. Both places then share `withProgress`, so their texts can't drift apart.

The additions come after the existing reason, so the text still begins as it does today, except for the number that replaces the word for an undefined code. A reason with nothing to add is returned as it came. An empty reason also stays empty: `failure()` being empty may mean something to a caller, and a text made of progress alone would state no cause. The order of events is unaffected. If `resetByServer` has already recorded a failure, a later `end` leaves it alone, so the progress is never appended twice.

Nothing changes for an answered call. A reset after the answer's header still records no failure, as the comment in `resetByServer` explains, and `end` still sets `ended_` and cancels the alarm whether or not it stores a reason.

Tests should pin down the CANCEL example above with its full text, and a reset with code 256. They should also cover an `end` with a reason after a final status whose block never ended, a reset with no status and no body left, which must give today's text, and an `end` with an empty reason, which must leave `failure()` empty. One more case worth having is a reset followed by `end`, where the first text must survive unchanged.

@@ -4,12 +4,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "core/as_tuple.hpp"
 
 namespace net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Statuses below this one are interim.
+constexpr long kFirstFinalStatus = 200;
+
+// HTTP/2 names the error codes up to this one; a server may send any other number as well.
+constexpr uint32_t kLastNamedErrorCode = NGHTTP2_HTTP_1_1_REQUIRED;
+
+// The name of an error code, or its number when it has no name.
+std::string describeErrorCode(uint32_t errorCode) {
+  if (errorCode > kLastNamedErrorCode) return "error code " + std::to_string(errorCode);
+  return nghttp2_http2_strerror(errorCode);
+}
+
+// How far the server had come with an answer that never was complete; 0: no status was read.
+std::string describeAnswerProgress(long status) {
+  if (status == 0) return "";
+  if (status < kFirstFinalStatus) return "; last interim status: " + std::to_string(status);
+  return "; answer header cut off after status " + std::to_string(status);
+}
+
+// Counts the bytes the session never took; some that it took may be unsent as well.
+std::string describeBodyProgress(std::size_t unsentBytes) {
+  if (unsentBytes == 0) return "";
+  return "; request body bytes still unsent: " + std::to_string(unsentBytes);
+}
+
+// The reason of a failure, followed by how far the exchange had come. An empty reason stays
+// empty: progress alone explains no failure.
+std::string withProgress(std::string reason, long status, std::size_t unsentBytes) {
+  if (reason.empty()) return reason;
+  return std::move(reason) + describeAnswerProgress(status) + describeBodyProgress(unsentBytes);
+}
+
+}  // namespace
 
 H2Call::H2Call(const asio::any_io_executor& executor, std::string_view body,
                Clock::time_point deadline, std::size_t keptAnswerBytes)
@@ -45,7 +83,8 @@
 
 void H2Call::endHeaderBlock() {
   if (answered()) return;
-  if (status_ < 200) {  // interim: the final answer follows
+  // Interim: the final answer follows. The status stays, for a failure to tell should none come.
+  if (status_ < kFirstFinalStatus) {
     location_.clear();
     contentEncoding_.clear();
     return;
@@ -62,15 +101,17 @@
   // After the answer's header a reset only ends the body (servers reset a stream whose request
   // body they did not need once they have answered): no failure to tell.
   if (!answered() && failure_.empty()) {
-    failure_ =
-        std::string("stream reset by the server (") + nghttp2_http2_strerror(errorCode) + ")";
+    failure_ = withProgress("stream reset by the server (" + describeErrorCode(errorCode) + ")",
+                            status_, unsentBody_.size());
   }
 }
 
 void H2Call::end(std::string reasonIfUnanswered) {
   if (ended_) return;
   ended_ = true;
-  if (!answered() && failure_.empty()) failure_ = std::move(reasonIfUnanswered);
+  if (!answered() && failure_.empty()) {
+    failure_ = withProgress(std::move(reasonIfUnanswered), status_, unsentBody_.size());
+  }
   alarm_.cancel();
 }
 
